The HUD benchmark goes on to measure even when the clip never produces a picture, so it can report a good frame-time ratio for two plays of an empty view. A play without a picture should make the benchmark fail with a clear message, not yield figures.

Before it starts a play, the `play` lambda waits until `view.pictureRect()` is no longer empty, with `ready` limiting the wait to 30 seconds. The loop has two ways to end, a picture or an expired deadline, but the code after it does not distinguish them. According to the `KRPlaybackView` header, the rectangle is empty before the first frame, so an expired deadline means that the view has nothing to show. The setup still continues, and `main` receives a time per frame that looks like any other.

That matters because the main goal is a ratio, `withHUDs / bare`, with a bound of 1.1. Suppose no frame can be decoded and both plays cost 0.1 ms per frame. At present the program waits out 30 seconds twice, computes a ratio of 1.0 and prints that goal as ok, although no video was played. With the check in place, the first play ends after its 30 seconds with a message on stderr, and the program returns 1 before it prints a time or a goal. If the picture arrives after 200 ms, the loop ends as it does today, and the measurement goes on unchanged.

I test the picture rectangle after the loop and not `ready.hasExpired()`, because the last `processEvents` call may deliver the picture just as the deadline passes, and such a play is valid. The lambda already returns a double, so a negative value is enough to signal failure: consumed CPU time cannot be negative. Clearing `ok` alone would not be enough, since the meaningless ratio would still be printed, possibly marked ok.

Both calls need the check, because each play builds its own view and the second can fail after the first has succeeded. In that case `fadePaints` and `hintRect` are not filled, so `main` has to return before it uses them. The comparison must be strictly below zero, so that a measured time of 0.0 is not mistaken for a failure. To test this, a playable whose movie file cannot be decoded should give the message, exit status 1 and no goal lines.

@@ -109,10 +109,16 @@
         // stopped.
         timeline->setPlayhead(0);
         view.setTimeline(timeline);
-        // Playing starts once the view has a picture rectangle, or after 30 seconds at the latest.
+        // Playing starts once the view has a picture rectangle. If there is none after 30 seconds,
+        // a play would only time an empty view. The negative time returned then tells the caller
+        // that nothing was measured, and the two pointers are left unfilled.
         QDeadlineTimer ready(30000);
         while (view.pictureRect().isEmpty() && !ready.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (view.pictureRect().isEmpty()) {
+            std::fprintf(stderr, "the clip showed no picture within 30 seconds\n");
+            return -1.0;
+        }
 
         // Declared before the two window controllers and so destroyed after them, which matters
         // because they are handed plain pointers to their contents.
@@ -181,10 +187,16 @@
         return perFrame;
     };
 
+    // The goals compare two plays of a visible picture. If either play had none, the benchmark
+    // ends before it prints any figure.
     const double bare = play(false, nullptr, nullptr);
+    if (bare < 0.0)
+        return 1;
     QRegion fadePaints;
     QRect hintRect;
     const double withHUDs = play(true, &fadePaints, &hintRect);
+    if (withHUDs < 0.0)
+        return 1;
     std::printf("per frame: bare %.2f ms, with the controls and a fading hint %.2f ms\n", bare * 1e3, withHUDs * 1e3);
     // A bare frame of 5.0 ms would allow 5.5 ms with the HUDs.
     ok = korvaneBenchGoal("frame time with HUDs / without", withHUDs / bare, "<=", 1.1, "x") && ok;
